The tests for the camera screens check how a run ends on a screen that stays only when the camera never worked from the start. When an open camera is lost, the tests always let it come back, so nothing shows that the player can still leave that screen. Cover a camera lost for good. RESET and the frame limit should end the run after failed probes, and POWER and the retrace limit after failed opens. Each case should give the proper exit code, picture and screen state, with no wait before the screen appears. The existing recovery checks must keep their strength.

The table-driven test calls `Start(c.source)` and then runs `CAM2D::CheckConnection()` once, expecting `c.exitCode`. Nothing in that loop opens the camera beforehand, so each row describes a camera that fails at the very start. The last row, for example, uses the source "none" and ends through the retrace limit.

The loss of an open camera is exercised elsewhere, but always with a recovery. The language test unplugs the camera for three passes and expects `ExitCode` to return -1. The test for failing opens schedules 24 failures and also expects -1. A regression in which the lost-camera screen ignores RESET or POWER would therefore get past both of them.

The camera resource documents this screen as staying until the console is reset or switched off, and on the host also as ending when a run ends. It appears after 21 failed probes or opens in a row. That gives two routes into the same screen, one through the connection check and one through the camera update, and I want both routes in the table.

I extend the existing table instead of writing a separate test. The loop already compares the picture, the number of retraces seen, the screen state and the exit code, and a lost camera needs the same checks. A trailing `loss` field that defaults to `LOSS_NONE` leaves the present rows as they are, and those rows still go through `CheckConnection`, now by way of `Step`.

Losing the camera takes several steps, and the two recovery tests already spell them out. Copying them a third time would be awkward, so `Lose` holds the sequence and both recovery tests call it. For the probe route it opens the camera, schedules an unplug and makes 20 connection checks. For the open route it first uses one failed get and one failed probe to close the camera, checks that the handle is -1, and then makes 20 updates with failing opens. In both routes the 21st step is left to the caller, because that is the step whose exit code matters.

The fault counts mean different things on the two routes, so the helper takes the number of passes the screen should make. An unplug is counted in frames, so 3 passes is a count of 3. Failed opens are counted in calls, and 21 of them are spent before the screen's own retries begin, so 3 passes becomes 21 + 3 = 24, which is the number the test uses today. For a permanent loss, -1 has to stay -1, because 21 + -1 would give 20 and the open would succeed on the very step that should show the screen.

The waiting time needs care. The present formula gives 240 whenever `c.fault` is null, which is right for the "none" row: 240 waits of 16 ms, or 3840 ms, before the first retrace. A lost-camera row has a null fault too, so the same formula would demand 3840 ms there as well. With the new condition, "lost, RESET" expects 0, and the first retrace must come exactly one retrace period after `start`. I take `start` after `Lose` returns, so that opening the camera cannot affect the measurement.

An expected wait of 0 is sound because the connection check probes only once after the first call, and with a fixed step the time base moves only with retraces and sleeps. I infer that a failed open does not sleep either, since nothing in its documented behaviour suggests a delay. If it did, the open rows would show it at once.

As an example, take "opens fail, POWER". `Lose(LOSS_OPENS, -1)` leaves 20 failed opens behind, and `s_seen` must still be empty. `Step` then makes the 21st update, the screen appears, POWER is pressed on the third retrace, and the run must end with `OS_EXIT_SHUTDOWN`. In the present loop the same source "synth:still" with no fault would simply pass the connection check, so the row could not be expressed at all.

The order of rows brings in one more detail. The retrace-limit row is last today, so a limit left behind cannot affect a later row. With more rows after it, I clear the retrace limit next to the frame limit once the exit code has been checked. `Start` probably sets up its own limits anyway, but the loop should not rely on that.

The recovery tests keep their checks. In both of them the assertion that no screen has appeared after 20 failures stays where it is, as does the expected -1 on the next step. The check that the handle is -1 moves into `Lose`. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This also stops the language test early if the camera does not open, instead of letting it go on with meaningless comparisons.

The new rows should pin down that `s_back` stays 0, since the camera never returns, and that the fatal-error callback runs once, as `ExpectScreenState` is probably already checking. I use four rows and not all eight combinations of route and ending. Both routes end up in the same screen, so each ending appears once and each route gets one button and one limit.

@@ -85,6 +85,33 @@
         VISetPostRetraceCallback(pfSeen);
         return Shown();
     }
+    // How an open camera is lost: not at all, by failed probes or by failed opens.
+    enum ELoss { LOSS_NONE, LOSS_PROBES, LOSS_OPENS };
+    // The game's step that notices the loss: the camera update for the opens, else the
+    // connection check.
+    static void Step(ELoss eLoss) {
+        if (eLoss == LOSS_OPENS)
+            CAM2D::Update(0, 0.0f);
+        else
+            CAM2D::CheckConnection();
+    }
+    // The camera opened, then lost until its screen has made lPasses passes (-1: for good), with
+    // 20 failures in a row behind it: the next step shows the screen.
+    static void Lose(ELoss eLoss, long lPasses) {
+        camrig::Start();
+        CAMHostFault fault{CAM_FAULT_UNPLUG, 0, lPasses};
+        if (eLoss == LOSS_OPENS) {
+            // A failed get and a failed probe close the camera; the updates then try to open it.
+            CAMHostScheduleFault({CAM_FAULT_GET, 0, 1});
+            CAMHostScheduleFault({CAM_FAULT_PROBE, 0, 1});
+            CAM2D::Update(0, 0.0f);
+            ASSERT_EQ(staticCam.m_iHandle, -1);
+            // 21 failed opens show the screen, which tries once more at each pass.
+            fault = {CAM_FAULT_OPEN, 0, lPasses < 0 ? -1 : 21 + lPasses};
+        }
+        CAMHostScheduleFault(fault);
+        for (int i = 0; i < 20; ++i) Step(eLoss);
+    }
     static void ExpectGivenBack() {
         EXPECT_FALSE(RVL_Dimming::bEnabled());
         EXPECT_EQ(RVL_Home::ms_iHomeProhibited, 0);
@@ -111,6 +138,7 @@
         bool fatalText;
         void (*end)(size_t);
         int exitCode;
+        ELoss loss = LOSS_NONE;  // else the camera opens first and is lost for good
     } cases[] = {
         {"start fails, RESET", "synth:still", "init-error@0", true,
          [](size_t n) { OSHostSetResetButton(n == 3); }, OS_EXIT_RESTART},
@@ -129,6 +157,23 @@
              if (n == 3) VIHostSetRetraceLimit(VIGetRetraceCount() + 2);
          },
          OS_EXIT_OK},
+        {"lost, RESET", "synth:still", nullptr, false,
+         [](size_t n) { OSHostSetResetButton(n == 3); }, OS_EXIT_RESTART, LOSS_PROBES},
+        {"lost, the frame limit", "synth:still", nullptr, false,
+         [](size_t n) {
+             if (n == 3) VIHostSetFrameLimit(VIHostFrameCount() + 2);
+         },
+         OS_EXIT_OK, LOSS_PROBES},
+        {"opens fail, POWER", "synth:still", nullptr, false,
+         [](size_t n) {
+             if (n == 3) OSHostPressPower();
+         },
+         OS_EXIT_SHUTDOWN, LOSS_OPENS},
+        {"opens fail, the retrace limit", "synth:still", nullptr, false,
+         [](size_t n) {
+             if (n == 3) VIHostSetRetraceLimit(VIGetRetraceCount() + 2);
+         },
+         OS_EXIT_OK, LOSS_OPENS},
     };
     for (const auto& c : cases) {
         Start(c.source);
@@ -139,15 +184,21 @@
         }
         const std::vector<uint8_t> expected =
             Screen(c.fatalText ? RVL_Messages::ms_szUSBCameraFatalError : RVL_Messages::ms_szUSBCameraNotConnected);
+        if (c.loss != LOSS_NONE) {
+            ASSERT_NO_FATAL_FAILURE(Lose(c.loss, -1)) << c.what;
+            EXPECT_TRUE(s_seen.empty()) << c.what;
+        }
         s_pfEnd = c.end;
         const OSTime start = OSGetTime();
-        EXPECT_EQ(ExitCode([] { CAM2D::CheckConnection(); }), c.exitCode) << c.what;
+        EXPECT_EQ(ExitCode([&c] { Step(c.loss); }), c.exitCode) << c.what;
         VIHostSetFrameLimit(-1);
+        VIHostSetRetraceLimit(-1);
         EXPECT_TRUE(s_shown == expected) << c.what;
         EXPECT_GE(s_seen.size(), 3u) << c.what;
         ExpectScreenState();
-        // Twenty start attempts 16 ms apart, or 240 probes.
-        const OSTime waited = c.fault ? (std::string(c.fault) == "init-busy@0" ? 20 : 0) : 240;
+        // Twenty start attempts 16 ms apart, or 240 probes; a lost camera's screen comes at once.
+        const OSTime waited =
+            c.loss != LOSS_NONE ? 0 : c.fault ? (std::string(c.fault) == "init-busy@0" ? 20 : 0) : 240;
         EXPECT_EQ(s_firstRetraceTime - start - VIHostTicksPerRetrace(),
                   waited * OSMillisecondsToTicks(static_cast<OSTime>(16)))
             << c.what;
@@ -172,11 +223,8 @@
         ASSERT_EQ(RVL_Messages::eGetLanguage(), slot);
         Start("synth:still");
         const std::vector<uint8_t> expected = Screen(RVL_Messages::ms_szUSBCameraNotConnected);
-        camrig::Start();
         // Unplugged for three passes: 21 failed probes in a row show the screen.
-        CAMHostFault fault{CAM_FAULT_UNPLUG, 0, 3};
-        CAMHostScheduleFault(fault);
-        for (int i = 0; i < 20; ++i) CAM2D::CheckConnection();
+        ASSERT_NO_FATAL_FAILURE(Lose(LOSS_PROBES, 3)) << slot;
         EXPECT_TRUE(s_seen.empty()) << slot;
         EXPECT_EQ(ExitCode([] { CAM2D::CheckConnection(); }), -1) << slot;
         EXPECT_TRUE(s_shown == expected) << "language " << slot;
@@ -194,16 +242,7 @@
 // Opens that fail 21 times in a row show the screen; it ends once the camera opens again.
 TEST_F(CamScreens, OpensThatKeepFailingShowTheScreenUntilTheCameraOpens) {
     Start("synth:still");
-    camrig::Start();
-    CAMHostFault fault{CAM_FAULT_GET, 0, 1};
-    CAMHostScheduleFault(fault);
-    fault = {CAM_FAULT_PROBE, 0, 1};
-    CAMHostScheduleFault(fault);
-    CAM2D::Update(0, 0.0f);
-    ASSERT_EQ(staticCam.m_iHandle, -1);
-    fault = {CAM_FAULT_OPEN, 0, 24};
-    CAMHostScheduleFault(fault);
-    for (int i = 0; i < 20; ++i) CAM2D::Update(0, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(Lose(LOSS_OPENS, 3));
     EXPECT_TRUE(s_seen.empty());
     EXPECT_EQ(ExitCode([] { CAM2D::Update(0, 0.0f); }), -1);
     // Three more failed opens on the screen, the fourth succeeds.
